A log line about a replaced upload is accepted even when it does not begin with a time stamp, so administrators can be shown arbitrary text as the logged time. Accept such a line only when it starts with a stamp laid out as "YYYY-MM-DD hh-mm-ss", followed by a space.

ParseLine makes room for the stamp but never looks at it. It requires that message lies at least kStampLength + 1 characters after start, and that the space before the device identifier is not inside those first kStampLength characters. Both conditions are about positions only, so any text of sufficient length passes as a stamp. The header describes loggedAt as the line's time stamp in the form "YYYY-MM-DD hh-mm-ss", and the exchange state code iterates over these results, so a damaged line probably ends up there with a meaningless time.

Take a line that has lost its date: "09-30-59 Exchange IN H7", then the message with CRC 123 and size 4096. The message starts at offset 23 and the space before H7 is at offset 20, so both present conditions hold. The first 19 characters, "09-30-59 Exchange I", then probably become loggedAt. With the layout check, offset 2 holds a hyphen where a year digit is expected, and ParseLine returns false. The same line starting with "2026-12-11 09-30-59 Exchange IN H7" matches at every position and goes on to the existing checks.

I compare against a small pattern in which 'd' means a digit and every other character means itself. Digits could check each number, but it would need six calls plus separate comparisons for the separators, which is harder to read. The pattern also includes the space after the stamp, because the present conditions would let "09-30-59X" through. The check belongs right after the length condition, which guarantees that all 20 characters examined lie before the message, so StampAt needs no bounds check of its own.

The check covers layout, not the calendar: a month of 99 still passes. I accept that, because the aim is to reject lines whose beginning is not a stamp, and the service presumably writes valid dates. A test should pin down that the intact line is still found, and that lines with a missing date, a letter in place of a digit, a wrong separator or no space after the seconds are skipped. It should also place an intact line after a damaged one and expect that line to be found.

@@ -35,12 +35,28 @@
     return true;
 }
 
+// Whether "YYYY-MM-DD hh-mm-ss" and a space stand at `from`. Only the layout is checked, not the
+// calendar. The caller makes sure that `text` has that many characters there.
+bool StampAt(const std::string& text, std::size_t from) {
+    // 'd' stands for a decimal digit, any other character for itself.
+    const char pattern[] = "dddd-dd-dd dd-dd-dd ";
+    for (std::size_t i = 0; i + 1 < sizeof pattern; ++i) {
+        char c = text[from + i];
+        bool fits = pattern[i] == 'd' ? (c >= '0' && c <= '9') : c == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // "<stamp> <label> IN <device> To1C.zip replaced before 1C took it: CRC <crc> size <size>".
 bool ParseLine(const std::string& text, std::size_t start, std::size_t message, std::size_t end,
                ReplacedUpload* out) {
     // message is where kMessage starts. The device identifier is the word just before it and must
     // start at or after the end of the stamp.
     if (message < start + kStampLength + 1) return false;
+    // The stamp and the space after it lie before message now, so StampAt stays inside the line.
+    // A line that lost its beginning fails here instead of giving other text as its time.
+    if (!StampAt(text, start)) return false;
     std::size_t idStart = text.rfind(' ', message - 1);
     if (idStart == std::string::npos || idStart < start + kStampLength) return false;
     // sizeof counts the terminator, so crcStart is the first CRC digit. The CRC runs up to " size
